The Field's eight VARIANT properties (CurrentValueIndices, ExportValues, FillColor, Page, Rect, StrokeColor, TextColor, Value) are spelled out by hand, although the other plain properties come from DV_GET and DV_LET. Each one repeats the same steps and names its property a second time in a string, where a slip still compiles. Their getters also convert straight into the caller's VARIANT, so what a failed conversion leaves there depends on the converter. Please define them the way their neighbours are defined. Successful reads and writes must stay as they are, and a failed read must always leave the caller's VARIANT empty.

The VARIANT properties of FieldObject stand out from the lines around them. DefaultValue, FileSelect or TextFont take one DV_GET and one DV_LET each, while FillColor takes a full getter body and a full setter body. There are eight such getters and seven such setters, because Page has only a getter. Apart from comments, the bodies differ in nothing but the property name.

That name is the weak point. In get_StrokeColor the member name says StrokeColor, and the string passed to core_->property says it again. The compiler checks the first and knows nothing about the second. If somebody copies the StrokeColor block to make a new colour property and forgets one string, the result builds and reads the wrong property. DV_GET and DV_LET derive the string from the member name with #Name, so the two cannot drift apart.

The second concern is what a failed read leaves behind. Each getter calls VariantInit(out) and then passes *out to win32::toVariant inside the fld body. If core_->property throws, the caller's VARIANT is still VT_EMPTY, which is right. If toVariant throws, the content of *out is whatever toVariant had written by then. Its contract asks for a VT_EMPTY target and says that it raises "Type mismatch" (13) for an object it cannot expose, but it does not promise what the target holds afterwards.

So the getters rely on a detail that nobody has stated. It may well be that toVariant only touches the target at the very end, and then no caller has ever met a half-written value. I do not claim that there is a live defect. I only want the guarantee to follow from the getter's side, because a caller that sees a failed HRESULT should not have to wonder whether there is something in the VARIANT to clear.

DV_GET already has the right shape for this. It assigns Type{} to *out and then, inside fld, assigns Convert(core_->property(#Name)). With VARIANT as the Type, VARIANT{} is all zeroes, and a zero vt is VT_EMPTY, so the starting state matches what VariantInit gives. All that is missing is a converter that returns a VARIANT by value, as asText returns a BSTR.

I call that converter asVariant. It creates a win32::ScopedVariant, which starts as an initialised VARIANT, lets win32::toVariant fill it, and returns release(). The release() call copies the value out and leaves the owner empty, so the destructor frees nothing that the caller now holds. If toVariant throws, the destructor clears whatever had been written, and the assignment to *out never happens. ScopedVariant comes with the COM helpers this code already uses, so no new include is needed.

Returning a raw VARIANT deserves a second look, since a copied VARIANT can easily be freed twice. Here exactly one owner exists at any moment: first the ScopedVariant, then the returned temporary, then the caller's variable. The temporary has no destructor, so nothing is released when the full expression ends. Nothing that can throw runs between release() and the assignment either, so the value cannot be lost on the way.

The setters need no new helper. put_Rect today calls core_->letProperty("Rect", win32::fromVariant(in)), and DV_LET expands to core_->letProperty(#Name, Wrap(in)). Passing win32::fromVariant as the Wrap argument therefore yields the same call with the same arguments. The rule that any type reaches letProperty and the core decides what it accepts still holds, and I keep that remark beside CurrentValueIndices, the first property it applies to.

I considered a separate pair of macros just for VARIANT, which would keep the VariantInit and toVariant steps as they are. That would cure the repeated names but not the direct write into the caller's variable, and it would give the reader two more macros to learn. I also considered only swapping a local VARIANT into each hand-written getter, but that makes eight long bodies longer. Using the existing macros with one converter handles both concerns with the least new text.

Take a successful read first. Suppose the core's FillColor is a Variant holding the string "red". Today VariantInit sets the caller's VARIANT to VT_EMPTY, toVariant writes a VT_BSTR with that text into it, and the call returns S_OK. With the new form, VARIANT{} sets it to VT_EMPTY, toVariant writes the same VT_BSTR into the ScopedVariant, and release() hands it to *out. The caller gets the same type, the same text and the same duty to free it.

Now take a failing read. Suppose Value yields an object that win32::toVariant cannot turn into an IDispatch, so it raises error 13. comCall reports that as 0x800A000D with its description, both today and afterwards. Today the caller's VARIANT holds whatever toVariant left in it, which is probably VT_EMPTY but is not promised. With asVariant it is VT_EMPTY in every case, because *out has received only VARIANT{} when the exception leaves the body.

There are a few details to hold on to. The hand-written getters answer a null out with E_POINTER before anything else, and DV_GET has to do the same for these properties; that is worth confirming when the tests are written. Page must not gain a setter, so it takes DV_GET alone. The order of the definitions does not matter to callers, but I keep each property where it is so that the sequence remains easy to follow.

Two comments need to follow the code. The one that explains DV_GET lists the starting values as null, 0 or false, and an empty VARIANT now belongs in that list. The one that names the properties with only a DV_GET has to include Page, which so far carries its own remark inside the getter body. The note about arrays passing without narrowing moves to asVariant, where the conversion now happens.

A test at the COM level should read each of the eight properties and compare the VARTYPE and content with what the core returns, including at least one array such as Rect. It should write the seven writable ones and check that the core receives the value under the matching name. A further case should make the conversion fail and assert a failed HRESULT together with VT_EMPTY in the caller's variable. The existing tests of the core's Field work below this layer, so they should not be affected.

@@ -32,9 +32,10 @@
     *out = Type{};                                               \
     return fld([&] { *out = Convert(core_->property(#Name)); }); \
   }
-// DV_GET and DV_LET build each get_/put_ pair by stringizing the name; for example, DV_GET(Hidden,
-// VARIANT_BOOL, asFlag) reads core_->property("Hidden") and converts it with asFlag. The getter
-// first sets *out to Type{} (null, 0 or false), so that value is what remains if the call fails.
+// DV_GET and DV_LET build a get_/put_ pair, VARIANT properties included, by stringizing the name;
+// for example, DV_GET(Hidden, VARIANT_BOOL, asFlag) reads core_->property("Hidden") and converts it
+// with asFlag. The getter first sets *out to Type{} (null, 0, false or an empty VARIANT), so that
+// value is what remains if the call fails.
 #define DV_LET(Name, Type, Wrap)                              \
   HRESULT FieldObject::put_##Name(Type in) {                  \
     return fld([&] { core_->letProperty(#Name, Wrap(in)); }); \
@@ -51,9 +52,16 @@
 // fromShort and fromLong pin the stored Variant to int16_t and int32_t respectively.
 Variant fromShort(short n) { return Variant(static_cast<int16_t>(n)); }
 Variant fromLong(long n) { return Variant(static_cast<int32_t>(n)); }
+// Whatever the core holds, arrays included, without narrowing the type. The conversion fills an
+// owned VARIANT that is handed over only when complete, so a failure never reaches the caller's.
+VARIANT asVariant(const Variant& v) {
+  win32::ScopedVariant converted;
+  win32::toVariant(v, *converted.get());
+  return converted.release();
+}
 }  // namespace
 
-// Names that get only a DV_GET (NumItems, FieldType, ValueAsString) have no put_ member here.
+// Names that get only a DV_GET (NumItems, Page, FieldType, ValueAsString) have no put_ member here.
 DV_GET(ReadOnly, VARIANT_BOOL, asFlag)
 DV_LET(ReadOnly, VARIANT_BOOL, fromFlag)
 DV_GET(Alignment, BSTR, asText)
@@ -92,20 +100,10 @@
 DV_LET(Comb, VARIANT_BOOL, fromFlag)
 DV_GET(CommitOnSelChange, VARIANT_BOOL, asFlag)
 DV_LET(CommitOnSelChange, VARIANT_BOOL, fromFlag)
-HRESULT FieldObject::get_CurrentValueIndices(VARIANT* out) {
-  if (!out) return E_POINTER;
-  // VARIANT getters start from VT_EMPTY and let toVariant write whatever the core holds, arrays
-  // included, without narrowing the type.
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("CurrentValueIndices"), *out); });
-}
-
-HRESULT FieldObject::put_CurrentValueIndices(VARIANT in) {
-  // The incoming VARIANT is passed by value and converted whole, so any type reaches letProperty
-  // and the core decides what it accepts.
-  return fld([&] { core_->letProperty("CurrentValueIndices", win32::fromVariant(in)); });
-}
-
+// An incoming VARIANT is passed by value and converted whole by win32::fromVariant, so any type
+// reaches letProperty and the core decides what it accepts.
+DV_GET(CurrentValueIndices, VARIANT, asVariant)
+DV_LET(CurrentValueIndices, VARIANT, win32::fromVariant)
 DV_GET(DefaultValue, BSTR, asText)
 DV_LET(DefaultValue, BSTR, fromText)
 DV_GET(DoNotScroll, VARIANT_BOOL, asFlag)
@@ -119,28 +117,12 @@
 DV_LET(Display, DisplayType, fromLong)
 DV_GET(Editable, VARIANT_BOOL, asFlag)
 DV_LET(Editable, VARIANT_BOOL, fromFlag)
-HRESULT FieldObject::get_ExportValues(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("ExportValues"), *out); });
-}
-
-HRESULT FieldObject::put_ExportValues(VARIANT in) {
-  return fld([&] { core_->letProperty("ExportValues", win32::fromVariant(in)); });
-}
-
+DV_GET(ExportValues, VARIANT, asVariant)
+DV_LET(ExportValues, VARIANT, win32::fromVariant)
 DV_GET(FileSelect, VARIANT_BOOL, asFlag)
 DV_LET(FileSelect, VARIANT_BOOL, fromFlag)
-HRESULT FieldObject::get_FillColor(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("FillColor"), *out); });
-}
-
-HRESULT FieldObject::put_FillColor(VARIANT in) {
-  return fld([&] { core_->letProperty("FillColor", win32::fromVariant(in)); });
-}
-
+DV_GET(FillColor, VARIANT, asVariant)
+DV_LET(FillColor, VARIANT, win32::fromVariant)
 DV_GET(Hidden, VARIANT_BOOL, asFlag)
 DV_LET(Hidden, VARIANT_BOOL, fromFlag)
 DV_GET(Highlight, BSTR, asText)
@@ -155,29 +137,15 @@
 DV_GET(MultipleSelection, VARIANT_BOOL, asFlag)
 DV_LET(MultipleSelection, VARIANT_BOOL, fromFlag)
 DV_GET(NumItems, short, asShort)
-HRESULT FieldObject::get_Page(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  // Page has only a getter.
-  return fld([&] { win32::toVariant(core_->property("Page"), *out); });
-}
-
+DV_GET(Page, VARIANT, asVariant)
 DV_GET(Password, VARIANT_BOOL, asFlag)
 DV_LET(Password, VARIANT_BOOL, fromFlag)
 DV_GET(PrintField, VARIANT_BOOL, asFlag)
 DV_LET(PrintField, VARIANT_BOOL, fromFlag)
 DV_GET(RadiosInUnison, VARIANT_BOOL, asFlag)
 DV_LET(RadiosInUnison, VARIANT_BOOL, fromFlag)
-HRESULT FieldObject::get_Rect(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("Rect"), *out); });
-}
-
-HRESULT FieldObject::put_Rect(VARIANT in) {
-  return fld([&] { core_->letProperty("Rect", win32::fromVariant(in)); });
-}
-
+DV_GET(Rect, VARIANT, asVariant)
+DV_LET(Rect, VARIANT, win32::fromVariant)
 DV_GET(Required, VARIANT_BOOL, asFlag)
 DV_LET(Required, VARIANT_BOOL, fromFlag)
 HRESULT FieldObject::get_Rotation(RotationType* out) {
@@ -185,30 +153,14 @@
   return fld([&] { *out = static_cast<RotationType>(vb::CLng(core_->property("Rotation"))); });
 }
 DV_LET(Rotation, RotationType, fromLong)
-HRESULT FieldObject::get_StrokeColor(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("StrokeColor"), *out); });
-}
-
-HRESULT FieldObject::put_StrokeColor(VARIANT in) {
-  return fld([&] { core_->letProperty("StrokeColor", win32::fromVariant(in)); });
-}
-
+DV_GET(StrokeColor, VARIANT, asVariant)
+DV_LET(StrokeColor, VARIANT, win32::fromVariant)
 DV_GET(Style, BSTR, asText)
 DV_LET(Style, BSTR, fromText)
 DV_GET(SubmitName, BSTR, asText)
 DV_LET(SubmitName, BSTR, fromText)
-HRESULT FieldObject::get_TextColor(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("TextColor"), *out); });
-}
-
-HRESULT FieldObject::put_TextColor(VARIANT in) {
-  return fld([&] { core_->letProperty("TextColor", win32::fromVariant(in)); });
-}
-
+DV_GET(TextColor, VARIANT, asVariant)
+DV_LET(TextColor, VARIANT, win32::fromVariant)
 DV_GET(TextFont, BSTR, asText)
 DV_LET(TextFont, BSTR, fromText)
 DV_GET(TextSize, short, asShort)
@@ -216,16 +168,8 @@
 DV_GET(FieldType, BSTR, asText)
 DV_GET(UserName, BSTR, asText)
 DV_LET(UserName, BSTR, fromText)
-HRESULT FieldObject::get_Value(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return fld([&] { win32::toVariant(core_->property("Value"), *out); });
-}
-
-HRESULT FieldObject::put_Value(VARIANT in) {
-  return fld([&] { core_->letProperty("Value", win32::fromVariant(in)); });
-}
-
+DV_GET(Value, VARIANT, asVariant)
+DV_LET(Value, VARIANT, win32::fromVariant)
 DV_GET(ValueAsString, BSTR, asText)
 
 #undef DV_GET
